When anchored flat drawing looks wrong in an extra present, there is no way to tell whether the quad anchor, the scissor anchor or the sky layer causes it, short of changing the game's calls. Add an environment variable, VANTOR_FOLLOW_OFF, that switches these off individually for a run. It takes the words quad, scissor and sky, separated by commas or spaces, or all for the three together. Unknown words are ignored. A kind that is switched off behaves as if its begin call had been refused. With the variable unset, everything works as today.

Three kinds of flat drawing follow the scene when a present shows the frame through another camera: draws under the quad anchor, the scissor rectangle, and the sky layer. Whether each one arms depends today only on its input, on an open frame, on the view extents and on the cameras. Vantor_RendererBeginSkyLayer, for example, copies sky_follow.valid straight into sky_layer_armed. If a sprite jitters or a sky seam appears in an extra present, nobody can take one kind out of the picture without touching the game code that makes the call.

The renderer already reads VANTOR_* overrides for settings such as the lighting mode and the render scale, so an environment variable suits a diagnostic switch like this. It also needs no new entry point, which matters because a setter would have to be declared in the public header and called by somebody. I choose a variable that lists what to switch off, so that an absent or empty value means the present behaviour.

I put the switch where things are armed, not where the follow matrices are computed for a present. The public contract already says that a refused begin call leaves the anchor disarmed, and that the sky layer applies only with a usable sky camera. Every caller therefore has to cope with that outcome already, and the switch introduces no new state. Refusing a matrix later would handle the quad draws and the sky, but the scissor rectangle probably takes its step by another route and would need separate treatment.

For the quad anchor, one check at the top of ArmQuadAnchor is enough, because both the clip-space and the screen-space begin calls finish there. It has to come before the first write to quad_anchor, and it relies on the begin calls having cleared the armed flag beforehand. I state that dependency in a comment, since a future caller that skips the clearing would leave an older anchor active. The scissor check joins the existing refusal condition, which runs after scissor_anchor_armed is set to false. The sky check becomes a second operand beside sky_follow.valid.

The parser splits the text at commas and spaces and compares whole words, so "skyline" does not count as "sky". Two separators in a row produce a word of length zero, which matches no name, and the loop still advances past each separator until it reaches the terminator. Matching is case-sensitive, and an unknown word is skipped without affecting its neighbours. The word "all" sets the three bits at once.

Take VANTOR_FOLLOW_OFF set to "sky, quad" with a valid sky camera. Under the present lines the variable means nothing, so sky_layer_armed becomes true and ArmQuadAnchor stores the point. Under the new lines the parser gives 4 | 1, which is 5. The sky layer then evaluates true && !true and stays disarmed, and ArmQuadAnchor returns before storing anything. The scissor bit is 2, and 5 & 2 is 0, so the scissor anchor still arms. With the value "Sky" the mask is 0 and all three kinds arm exactly as they do now.

The value is held in a function-local static, so the environment is read once per process, the first time a check reaches it. Begin calls can come many times per frame, and a kind that changed halfway through a run would make a comparison between presents meaningless. The cost is that changing the variable while the game runs has no effect, which the comment on the function says. The new standard header is <cstdlib>, for std::getenv.

A test should set the variable before the first begin call of its process, because of that static. It should pin down that "sky" alone leaves the sky layer disarmed while a valid quad anchor and a valid scissor anchor still arm, that "all" leaves the three disarmed, and that both quad begin calls obey "quad". A run without the variable should show the three arming under the same conditions as before. The mixed separators in "quad,,  scissor" deserve a case too, since that is where a splitting loop usually goes wrong.

@@ -3,8 +3,11 @@
 // it with the scene. A quad anchor shifts the 2D draws queued while it is
 // armed by the screen motion of a 3D point; the scissor anchor moves the
 // scissor rectangle the same way; the sky layer re-maps its draws by the
-// turn between the recorded and the present camera.
+// turn between the recorded and the present camera. For tracking down a fault
+// in extra presents, VANTOR_FOLLOW_OFF switches these off by name: "quad",
+// "scissor", "sky" or "all", separated by commas or spaces.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "vantor/renderer/renderer_internal.h"
@@ -35,10 +38,51 @@
     return p[2] == 0.0f && p[6] == 0.0f && p[3] == 0.0f && p[7] == 0.0f && p[15] == 0.0f && p[11] == 1.0f;
 }
 
+// What VANTOR_FOLLOW_OFF can switch off, one bit each.
+constexpr unsigned kOffQuad = 1u;
+constexpr unsigned kOffScissor = 2u;
+constexpr unsigned kOffSky = 4u;
+
+// The bits of the words in `text`. Words are compared whole and in lower case; an unknown one is
+// skipped.
+unsigned ParseFollowOff(const char* text) {
+    static const struct {
+        const char* name;
+        unsigned bits;
+    } kWords[] = {
+        {"quad", kOffQuad},
+        {"scissor", kOffScissor},
+        {"sky", kOffSky},
+        {"all", kOffQuad | kOffScissor | kOffSky},
+    };
+    unsigned off = 0;
+    while (*text) {
+        const std::size_t length = std::strcspn(text, ", ");
+        for (const auto& word : kWords) {
+            if (std::strlen(word.name) == length && std::strncmp(text, word.name, length) == 0) off |= word.bits;
+        }
+        text += length;
+        if (*text) ++text;
+    }
+    return off;
+}
+
+// Whether VANTOR_FOLLOW_OFF names this kind. The variable is read once per process, when first
+// asked for, so changing it later has no effect.
+bool FollowOff(unsigned kind) {
+    static const unsigned off = [] {
+        const char* text = std::getenv("VANTOR_FOLLOW_OFF");
+        return text ? ParseFollowOff(text) : 0u;
+    }();
+    return (off & kind) != 0;
+}
+
 // Takes x and y already multiplied by w, and derives clip z from the projection: with
 // projection[10] = 1, projection[14] = -2 and w = 10 it is 8. Callers must have checked
 // PlainPerspective first, or that z would not belong to the point.
 void ArmQuadAnchor(float x, float y, float w, float gain) {
+    // The begin calls have disarmed the anchor already, so returning here leaves it disarmed.
+    if (FollowOff(kOffQuad)) return;
     g_renderer.anchors.quad_anchor[0] = x;
     g_renderer.anchors.quad_anchor[1] = y;
     g_renderer.anchors.quad_anchor[2] = g_renderer.cameras.projection[10] * w + g_renderer.cameras.projection[14];
@@ -225,7 +269,7 @@
 void Vantor_RendererBeginScissorAnchor(const float* clip) {
     g_renderer.anchors.scissor_anchor_armed = false;
     if (!clip || !g_frame_active || !(clip[3] > 0.0f) || !std::isfinite(clip[0]) || !std::isfinite(clip[1]) ||
-        !std::isfinite(clip[3]) || !g_renderer.cameras.valid || !PlainPerspective()) {
+        !std::isfinite(clip[3]) || !g_renderer.cameras.valid || !PlainPerspective() || FollowOff(kOffScissor)) {
         return;
     }
     g_renderer.anchors.scissor_anchor[0] = clip[0];
@@ -292,8 +336,11 @@
     g_renderer.anchors.sky_follow.valid = true;
 }
 
-// Arms only with a valid sky camera, so that camera must be set before the layer begins.
-void Vantor_RendererBeginSkyLayer(void) { g_renderer.anchors.sky_layer_armed = g_renderer.anchors.sky_follow.valid; }
+// Arms only with a valid sky camera, so that camera must be set before the layer begins, and only
+// while VANTOR_FOLLOW_OFF does not name the sky.
+void Vantor_RendererBeginSkyLayer(void) {
+    g_renderer.anchors.sky_layer_armed = g_renderer.anchors.sky_follow.valid && !FollowOff(kOffSky);
+}
 
 void Vantor_RendererEndSkyLayer(void) { g_renderer.anchors.sky_layer_armed = false; }
 
